When the program under test ends during start-up, the harness still waits out the whole window timeout and then reports only that no window came up. A next start that is refused without showing its main window gets the same vague message. Both start checks should fail promptly once the program has ended, and the failure should say whether it ended or was refused.

Both StartsAgain and Start wait for a viewable 1200 by 728 window of the started process, and their conditions look at nothing but the window list. WaitUntil polls every 20 ms for up to 20000 ms by default. A program that has already ended can never produce that window, yet the loop keeps asking until time runs out. Afterwards the message is the same as for a program that is alive but slow, so the reader cannot tell a crash from a hang.

StartsAgain has a second problem, which is the order of its checks. It returns "the next start did not come up" when no window was found, and only then searches the output for "Another program instance is already running". A refused instance most likely never opens the main window, so the check meant to name the refusal is skipped in just that case. The text is in the dumped output, but the verdict does not say so.

The two loops are the same search, so I put it in one local helper, WaitForMainWindow, which returns the window or nothing. It asks ProgramProcess::Running() first in each poll and stops when the process is gone. Shortening the timeout instead would make slow machines fail and still not explain anything. In StartsAgain the refusal text is now examined before the missing window. It is also examined when the window did appear, so a start that shows a window and prints the refusal still fails as it does today.

Take a program that exits one second into Start. Under the present lines, Start returns false after about 20 seconds with "the main window did not appear; the trace:". Under the new ones it returns false at the next poll with "the program ended before its main window appeared", followed by standard error and the trace. I include standard error because the reason for an early end probably lands there. For a second start that prints the refusal and exits, today's result is "the next start did not come up:" after the full wait, and the new result is "the next start was refused" soon after the exit. A program that stays alive without a window and without printing the refusal keeps the full wait and its present message in both functions.

One side effect needs checking. Running() probably reaps a process it finds ended, so a Stop() after such a failed Start would then return false even if the program had exited with 0. That fits the header's description of Stop, which promises false once the end has been seen, and callers assert on Start anyway. A test should pin down that a program which exits at once makes Start fail well before the timeout with the new message, and that a normal start still records the window's corner in m_window, since clicks and picture checks depend on it.

@@ -24,19 +24,36 @@
 const std::string kSensorPollBytes = "ab 04 41 ee";
 const std::string kSensorPoll = "SendData - " + kSensorPollBytes;
 
+// Waits for the program's main window, known by its size. Nothing when time runs out or as soon as
+// the program has ended, since no window can follow then.
+std::optional<TopWindow> WaitForMainWindow(ProgramProcess& program, X11Probe& x11) {
+  std::optional<TopWindow> found;
+  WaitUntil([&] {
+    if (!program.Running()) return true;
+    for (const TopWindow& w : x11.ViewableWindowsOf(program.Pid())) {
+      if (w.width == 1200 && w.height == 728) {
+        found = w;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult StartsAgain(const std::string& home, X11Probe& x11) {
   ProgramProcess again(kProgram, home, {{"VOLTRANE_TRACE", "1"}, {"VOLTRANE_PORT", "emulator"}});
-  const bool shown = WaitUntil([&] {
-    for (const TopWindow& w : x11.ViewableWindowsOf(again.Pid())) {
-      if (w.width == 1200 && w.height == 728) return true;
-    }
-    return false;
-  });
-  if (!shown) return ::testing::AssertionFailure() << "the next start did not come up:\n" << again.Stdout();
+  const bool shown = WaitForMainWindow(again, x11).has_value();
+  // Looked for before the missing window is reported: a refused start may never show one.
   if (again.Stdout().find("Another program instance is already running") != std::string::npos) {
     return ::testing::AssertionFailure() << "the next start was refused";
+  }
+  if (!shown) {
+    return ::testing::AssertionFailure()
+           << (again.Running() ? "the next start did not come up:\n" : "the next start ended before its window came up:\n")
+           << again.Stdout();
   }
   int status = -1;
   if (::kill(again.Pid(), SIGTERM) != 0 || !again.WaitExit(30000, status)) {
@@ -90,17 +107,15 @@
   // Returning here leaves m_window unset, so window-relative clicks and picture checks have no
   // origin to work from.
   if (!options.waitForWindow) return true;
-  const bool shown = WaitUntil([&] {
-    for (const TopWindow& w : m_x11.ViewableWindowsOf(m_program->Pid())) {
-      if (w.width == 1200 && w.height == 728) {
-        m_window = w;
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!shown) m_error = "the main window did not appear; the trace:\n" + Trace();
-  return shown;
+  const std::optional<TopWindow> window = WaitForMainWindow(*m_program, m_x11);
+  if (!window) {
+    m_error = m_program->Running() ? "the main window did not appear; the trace:\n" + Trace()
+                                   : "the program ended before its main window appeared; standard error:\n" +
+                                         Stderr() + "\nthe trace:\n" + Trace();
+    return false;
+  }
+  m_window = *window;
+  return true;
 }
 
 bool ProgramUnderTest::WaitForUnit(int timeoutMs) { return WaitForTrace(kSensorPoll, timeoutMs); }
